The parameter block fuzzer says that each user step on the page touches its own field only, but after a step it compares just the bytes that the program does not interpret. A track bar that also overwrote the sync divider, or a list whose choice landed in its neighbour's byte, would go unnoticed. After every step, the run should stop if any byte outside the field of the control just used has changed. The sync check boxes and radio buttons share one byte and may count as one field. Showing a device description should leave the whole block unchanged.

The loop in LLVMFuzzerTestOneInput carries the comment "each step touches its own field only", but nothing in the loop enforces it. After Act, the only check is CheckUninterpreted against the received block. By the description in ConfigArea, the uninterpreted part is bytes 3 to 4, 13 and 33 to 511, plus bit 7 of byte 12. All the other bytes belong to fields that the program does interpret, and those are exactly the bytes a faulty change handler is most likely to damage.

The checks inside Act do not close this gap. The address case and the port case each remember the value before typing, but what they remember is the edit's own byte or udpPort(), so they look at the target and not at its surroundings. The list cases and the track bar case have no check of their own on the block. A setter with the wrong offset, or a 16-bit write where one byte is meant, can therefore pass whenever it lands on an interpreted byte.

What is missing is a link between the action and the bytes it may change. Act is the only place that knows this, because it decodes the action number and, for addresses and track bars, a further argument that selects the control. I therefore let Act return a small Field value with an offset and a size. The loop takes a copy of the block before the action and another after it, and CheckOnlyFieldChanged requires every byte outside the returned field to be equal in both copies.

I considered a separate function that decodes the same input from a copy of the FuzzInput cursor, which would leave Act unchanged. It would have to repeat the remainder operations and the order in which arguments are read, and the two decoders could drift apart. Requiring only that at most one field changes would be simpler still, but it would accept a list that writes its neighbour's byte instead of its own. Comparing against the received block would not work either, because earlier actions in the same input legitimately change fields. The reference has to be the block just before the current action.

The ownership follows from the offsets in ConfigArea. Actions 0 to 6 are the sync check boxes and radio buttons, and all of them work on kSyncFlags, so that byte is the initial value of own. The five lists own one byte each, an address edit owns the byte named by e.byte, and the port owns two bytes from kUdpPort. The track bars own one byte for the laser and two each for integration and angle. I keep the sync group at byte granularity: the new comparison does not tell whether one sync control changes another's bit, and CheckUninterpreted still guards bit 7.

Take the input action bytes 14, 2, 0x2C, 0x01. They select TrackBarAngle and set it to 300. Suppose TrackBarAngleChange also cleared a nonzero sync divider at byte 14. Today the loop calls CheckUninterpreted, which has no interest in byte 14, and the run continues. With the new check, own is offset 10 and size 2, so byte 14 is compared, differs, and Check stops the run. If only bytes 10 and 11 change, both versions carry on.

A second case is action 15 with any description bytes. It owns nothing, so own becomes offset 0 and size 0, the skip condition is never true, and all 512 bytes must match. ShowDeviceDescription probably touches only the information page and the scale of the device, so this should hold, but its body is worth a look beforehand. An action that changes nothing, such as picking the item already selected, also passes, because the check permits a change in the owned field and does not demand one.

The consumption of input must stay exactly as it is, so that a saved corpus keeps its meaning. The track bar case still reads one byte for the selector and then a 16-bit position, and the selector now indexes both the bars and their fields. The existing checks all remain, including CheckUninterpreted against the received block. To confirm that the new check works, it is enough to make one handler write a neighbouring byte temporarily and see that the message appears.

@@ -44,6 +44,20 @@
           "bit 7 of the sync flags changed");
 }
 
+// The bytes of the block that one action may change; none when size is 0.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+void CheckOnlyFieldChanged(const ConfigArea &before, const ConfigArea &now, Field own) {
+    for (std::size_t i = 0; i < ConfigArea::kSize; ++i) {
+        if (i >= own.offset && i < own.offset + own.size)
+            continue;
+        Check(now.byteAt(i) == before.byteAt(i), "an action changed a byte outside its field");
+    }
+}
+
 // Digits only: a non-number would open the conversion message box, which
 // waits for a user.
 QString DigitText(qz417::fuzz::FuzzInput &in, int maxLength) {
@@ -74,7 +88,9 @@
     (FormMain->*step)();
 }
 
-void Act(qz417::fuzz::FuzzInput &in, TFormMain &w) {
+// Does one action; returns the field that its control owns.
+Field Act(qz417::fuzz::FuzzInput &in, TFormMain &w) {
+    Field own{ConfigArea::kSyncFlags, 1}; // shared by actions 0 to 6
     switch (in.u8() % 16) {
     case 0:
         w.CheckBoxResultSyncEnable->click();
@@ -98,22 +114,28 @@
         w.CheckBoxAnalogSyncLevel->click();
         break;
     case 7:
+        own = {ConfigArea::kSyncDivider, 1};
         PickItem(in, w.ComboBoxSyncDivider, &TFormMain::ComboBoxSyncDividerChange);
         break;
     case 8:
+        own = {ConfigArea::kSyncDelay, 1};
         PickItem(in, w.ComboBoxSyncDelay, &TFormMain::ComboBoxSyncDelayChange);
         break;
     case 9:
+        own = {ConfigArea::kAnalogPoints, 1};
         PickItem(in, w.ComboBoxAnalogOutPoints, &TFormMain::ComboBoxAnalogOutPointsChange);
         break;
     case 10:
+        own = {ConfigArea::kAnalogTime, 1};
         PickItem(in, w.ComboBoxAnalogOutTime, &TFormMain::ComboBoxAnalogOutTimeChange);
         break;
     case 11:
+        own = {ConfigArea::kUdpFrequency, 1};
         PickItem(in, w.ComboBoxUDPFrequency, &TFormMain::ComboBoxUDPFrequencyChange);
         break;
     case 12: {
         const AddressEdit &e = kAddressEdits[in.u8() % std::size(kAddressEdits)];
+        own = {static_cast<std::size_t>(e.byte), 1};
         QLineEdit *edit = w.*(e.edit);
         const QString text = DigitText(in, 3);
         const std::uint8_t before = DeviceConfig.read().byteAt(static_cast<std::size_t>(e.byte));
@@ -129,6 +151,7 @@
         break;
     }
     case 13: {
+        own = {ConfigArea::kUdpPort, 2};
         const QString text = DigitText(in, 5);
         const std::uint16_t before = DeviceConfig.read().udpPort();
         w.EditUDPPort->setText(text);
@@ -144,7 +167,11 @@
     }
     case 14: {
         QSlider *const bars[] = {w.TrackBarLaser, w.TrackBarIntegration, w.TrackBarAngle};
-        QSlider *bar = bars[in.u8() % 3];
+        constexpr Field fields[] = {
+            {ConfigArea::kLaserLevel, 1}, {ConfigArea::kIntegration, 2}, {ConfigArea::kAngle, 2}};
+        const int index = in.u8() % 3;
+        own = fields[index];
+        QSlider *bar = bars[index];
         bar->setValue(static_cast<std::int16_t>(in.u16()));
         break;
     }
@@ -154,9 +181,11 @@
         std::copy(bytes.begin(), bytes.end(), description.begin());
         w.ShowDeviceDescription(description.data());
         Check(w.MemoInfo->document()->blockCount() == 34, "information page row count");
-        break;
-    }
-    }
+        own = {0, 0}; // the description is not part of the block
+        break;
+    }
+    }
+    return own;
 }
 
 } // namespace
@@ -201,8 +230,11 @@
     // The user edits the page; each step touches its own field only.
     int actions = 0;
     while (!in.empty() && actions++ < 64) {
-        Act(in, *FormMain);
-        CheckUninterpreted(received, DeviceConfig.read());
+        const ConfigArea before = DeviceConfig.read();
+        const Field own = Act(in, *FormMain);
+        const ConfigArea now = DeviceConfig.read();
+        CheckUninterpreted(received, now);
+        CheckOnlyFieldChanged(before, now, own);
     }
     RequestWriteParams = 0;
     return 0;
